The fireworks tests repeat themselves. Both launcher tests load the level and then look up and cast the launcher with the same line, and only one of them checks that the launcher was found, so the other would crash on a missing one. Two rocket tests also count the steps to the burst with their own version of the same loop. Please have the lookup and the step counting written once each, and have both launcher tests fail cleanly without a launcher. Every existing expectation must stay, and a rocket removed before its burst must still fail the test.

LoadLauncher writes the map, loads it and returns only the CLevel. Every user of it wants the CFireworks inside that level, so each of the two launcher tests follows the call with the same dynamic_cast around FindObject("launcher"). The name "launcher" is already fixed inside LoadLauncher, where it goes into MapObject, so the lookup belongs next to it.

The copies have also drifted apart. The first test has ASSERT_NE(launcher, nullptr) right after the cast, while the second goes straight into its loop, where launcher->LiveRockets() is the first use. FindObject returns null when no object has the name, and the dynamic_cast gives null for an object of another class. In either case the second test dereferences a null pointer and takes the test process down instead of reporting a failure.

The second repetition is the flight. One block launches a rocket at -700 with 5 seconds to live and runs a while loop until Bursting() is true or 1000 steps have passed. The next block launches one with half a second to live and runs a for loop with the same condition, the same bound and the same ASSERT_TRUE on Update. The only real difference is that the first loop also compares the rocket sprite's scale after each step. StepsToRemoval already gives the matching count for the removal, so a sibling for the burst fits the way this file is built.

For the level I return a small struct, LauncherLevel, with the owning unique_ptr and the raw CFireworks pointer. The alternative is a separate lookup function that takes the level, but then each test still makes two calls for what is one step of setup. With a structured binding the tests keep the names level and launcher, so the code below the load stays as it is. The raw pointer is safe because the level owns the object, and both live in the same binding until the end of the scope.

The null check stays in the tests. LoadLauncher returns a value, and a fatal gtest assertion only works in a function returning void, so it cannot use ASSERT_NE itself. The first test keeps its assertion and the second gains the same one. With a map that yields no launcher, the second test today crashes at its first LiveRockets() call; afterwards it stops at the assertion and names the null pointer.

For the burst I write StepsToBurst as a template that takes a callable and runs it after each step. The shrinking check needs to see every step, so reading the scale once at the end would lose it. I could instead put the scale comparison into the helper itself, but then the half-second rocket would be held to it too, and that block never calls Init. I do not want to assume what its rocketSprite holds, so that block passes an empty lambda and checks just what it checks today.

The counting has to agree with the old loops exactly. Take the rocket launched with 0.5 seconds: kStep is 1/120 of a second, so its flight time is used up after about 60 updates. The old loop increments steps after each update and leaves with about 60; StepsToBurst numbers its steps from 1 and returns the number of the step after which Bursting() holds, which is the same value. The old loops test Bursting() before the first update as well, but that makes no difference here, because Bursting() means ttl <= 0 and both rockets start with a positive flight time. The callable also runs on the step in which the burst happens, just as the scale check does now.

The failure paths change slightly in form. Suppose the rocket that should burst at step 240 is removed at step 100. Today ASSERT_TRUE fails and leaves the whole test. Afterwards the helper returns -1, EXPECT_NEAR(steps, 240, 1) fails, and the rest of the test still runs. A rocket that never bursts gives 1000 today and -1 afterwards, and both are far outside the tolerance. So neither case can slip through, and -1 means the same kind of thing as it does in StepsToRemoval.

That the test carries on after such a failure is acceptable to me. The rocket is a local object, so calling it again after Update has returned false does not touch freed memory, and the half-second block may add a useful result of its own. The cost is that a -1 does not say whether the rocket was removed or kept flying, so I spell out both meanings in the helper's comment.

No new test is needed, since these are the tests. What has to hold is that the expected numbers stay as they are: 240 and 60 steps, each with a tolerance of 1, the final scale below 0.2, and the scale never growing from one step to the next. The launcher's settings, "max_shots" 100 in one test and 5 with an interval of 0.1 in the other, also pass through unchanged.

@@ -33,15 +33,36 @@
 constexpr float kStep = 1.0f / 120;
 const char* const kKey = "Levels/Test/Fireworks";
 
+// A level and the launcher in it.
+struct LauncherLevel {
+  std::unique_ptr<CLevel> level;
+  // Owned by the level; null when the map did not give one.
+  CFireworks* launcher = nullptr;
+};
+
 // A level whose key is kKey, with one launcher "launcher".
-std::unique_ptr<CLevel> LoadLauncher(CCamera& camera,
-                                     const std::map<std::string, std::string>& properties) {
+LauncherLevel LoadLauncher(CCamera& camera, const std::map<std::string, std::string>& properties) {
   fs::create_directories("Levels/Test");
   std::ofstream(std::string(kKey) + ".tmx")
       << GridMap(std::vector<std::string>(20, std::string(20, '.')),
                  MapObject("launcher", "pfx_fireworks", 640, 1200, 64, 64, properties));
   fs::copy_file("ground.png", "Levels/Test/ground.png", fs::copy_options::overwrite_existing);
-  return std::make_unique<CLevel>(std::string(kKey) + ".tmx", &camera);
+  LauncherLevel loaded;
+  loaded.level = std::make_unique<CLevel>(std::string(kKey) + ".tmx", &camera);
+  loaded.launcher = dynamic_cast<CFireworks*>(loaded.level->FindObject("launcher"));
+  return loaded;
+}
+
+// Steps until the rocket bursts, calling `afterStep` after each; the steps
+// taken, or -1 when it is removed before or still flies after `limit`.
+template <typename AfterStep>
+int StepsToBurst(CDynamicFireworks& rocket, AfterStep afterStep, int limit = 1000) {
+  for (int step = 1; step <= limit; ++step) {
+    if (!rocket.Update(kStep, true)) return -1;
+    afterStep();
+    if (rocket.Bursting()) return step;
+  }
+  return -1;
 }
 
 // Steps until the rocket is removed; the steps taken, or -1 after `limit`.
@@ -75,8 +96,7 @@
     SCOPED_TRACE(c.what);
     store.records.clear();
     if (c.best >= 0) store.records.push_back(std::make_unique<LevelRecord>(kKey, c.best, false));
-    auto level = LoadLauncher(camera, {{"max_shots", "100"}});
-    auto* launcher = dynamic_cast<CFireworks*>(level->FindObject("launcher"));
+    const auto [level, launcher] = LoadLauncher(camera, {{"max_shots", "100"}});
     ASSERT_NE(launcher, nullptr);
     EXPECT_FLOAT_EQ(launcher->timeLimit, c.best > 0 ? c.best : 1000);
     hud.time = c.start;
@@ -107,8 +127,9 @@
   CTextureManager textures;
   CCamera camera;
   CAudioManager audio(true);
-  auto level = LoadLauncher(camera, {{"active", "1"}, {"max_shots", "5"}, {"interval", "0.1"}});
-  auto* launcher = dynamic_cast<CFireworks*>(level->FindObject("launcher"));
+  const auto [level, launcher] =
+      LoadLauncher(camera, {{"active", "1"}, {"max_shots", "5"}, {"interval", "0.1"}});
+  ASSERT_NE(launcher, nullptr);
   int launched = 0;
   for (int step = 0; step < 240; ++step) {
     const int before = launcher->LiveRockets();
@@ -179,14 +200,11 @@
     CDynamicFireworks rocket(0);
     rocket.Init();
     rocket.Launch(100, -700, 5);
-    int steps = 0;
     float scale = 1;
-    while (!rocket.Bursting() && steps < 1000) {
-      ASSERT_TRUE(rocket.Update(kStep, true));
+    const int steps = StepsToBurst(rocket, [&] {
       EXPECT_LE(rocket.rocketSprite->GetScaleY(), scale);
       scale = rocket.rocketSprite->GetScaleY();
-      ++steps;
-    }
+    });
     EXPECT_NEAR(steps, 240, 1);
     EXPECT_NEAR(rocket.x, 200, 1);
     EXPECT_LT(scale, 0.2f);
@@ -198,8 +216,7 @@
     // Its flight time runs out first.
     CDynamicFireworks rocket(0);
     rocket.Launch(0, -700, 0.5f);
-    int steps = 0;
-    for (; !rocket.Bursting() && steps < 1000; ++steps) ASSERT_TRUE(rocket.Update(kStep, true));
+    const int steps = StepsToBurst(rocket, [] {});
     EXPECT_NEAR(steps, 60, 1);
   }
   {
